Tasks made with logged can outlive the test that made them. They refer to the test's Journal and Gate, but the pool's workers are detached. When an ASSERT fails and the test returns early, a worker may still be blocked on the destroyed Gate, and tasks still waiting will run against a destroyed Journal. A plain assertion failure can then become a hang, or memory corruption in a later test. A test should be able to end at any point while such tasks are blocked or waiting, and the tests that follow should be unaffected. Cover this with a test.

The problem is one of lifetime. logged returns a lambda that captures the Journal by reference and the Gate as a raw pointer. Both objects are usually locals of a test body. The comment above logged says that the Journal must outlive every task made there, but nothing enforces that, and it says nothing at all about how long the Gate must live.

The pool gives no help with this. WorkerPool detaches its workers, and destroying the pool releases only the handle. The workers keep their share of the waiting list and go on until the process ends. A task once taken is never withdrawn, and a task still waiting is run later by whichever worker comes free. So leaving a test's scope neither stops nor joins anything that might still use its locals.

On a passing run this does no harm, because a test normally waits for its tasks before it returns. The failing run is the bad one. ASSERT_TRUE returns from the test body at once, so the Gate is destroyed without being opened while a worker may be inside Gate::wait. Destroying a condition variable that still has a waiter is undefined behaviour. Depending on the library, the destructor may block, or the worker may later wake on stack memory that now belongs to another test. Either way the useful assertion message is buried under a second, confusing failure.

A concrete case is a pool of two workers and one task named "held" on a gate that nobody opens. The test waits until the task has started and then leaves the block. Under the present lines, open_ is false and the worker is blocked on cv_ when both are destroyed, so behaviour is undefined from there. Under the new lines, the block destroys only the test's own handles. The State with open equal to false stays alive because the task holds a copy, and the worker simply remains blocked. A second task named "after", with its own Journal and no gate, then runs on the other worker and brings done_ to 1.

The second case needs no gate at all. Suppose a task is still waiting in the list when its test returns. Today, when a worker finally takes it, j.started pushes the name into a vector that has already been destroyed. With a shared State, the same call pushes into a vector that nobody reads any more, and the State is freed when the last copy of the task goes away.

I considered having the destructors open the gate and wait for the tasks to finish. That would need a reliable count of outstanding tasks, and the pool drops a waiting task when another arrives with an equal tag, so some tasks made by logged never run. An unbounded wait would hang exactly when the pool is broken, and a bounded wait would still end with destroyed objects in use. Shared ownership has neither weakness, and it matches how the pool itself treats its waiting list.

So Gate and Journal each move their data into a nested State held by a shared_ptr, and the existing member names become references into that State. The member functions can then keep using m_, cv_ and the other names as they do now. The implicit copy constructor copies the shared_ptr and binds the references to the same State, which is the sharing I want. The declaration order matters here: state_ has to come before the references that are initialised from it. Reference members also make the classes non-assignable, which is why logged fills its optional with emplace rather than by assignment.

logged keeps its parameter list, so its callers need no change. It copies the Gate into a std::optional when a pointer is given, and captures the Journal by value. The lambda has to become mutable, because started, finished and wait are not const members. Capturing a Journal by value looks as though it might record into a private copy, so the comment on State says that all copies refer to one State.

A worker blocked on a gate that is never opened stays blocked for the rest of the process. I accept that, because the workers are detached and end with the process anyway, and the cost is one idle thread per abandoned task. Opening the gate from a destructor would not work with copyable handles, since destroying any copy would open it for all of them.

The new test should reproduce the early exit without needing a failing assertion: leave a block while a task is held inside it, then show that the pool still runs another task. It needs two workers, because the first never comes back. The comment on the test that releases the pool handle also needs correcting. It explains the placement of the Journal and Gate by the tasks' use of them, whereas what remains is that the test itself opens the gate and waits on the journal after the block.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +49,17 @@
     }
 
 private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    bool open_ = false;
+    // All copies of a Gate refer to one State, freed with the last copy, so a task that holds a copy
+    // may still be waiting when the test's own Gate is gone.
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        bool open = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::mutex &m_ = state_->m;
+    std::condition_variable &cv_ = state_->cv;
+    bool &open_ = state_->open;
 };
 
 // Records which tasks ran, and how many run at the same time.
@@ -96,21 +106,34 @@
     }
 
 private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    std::vector<std::string> order_;
-    int active_ = 0, peak_ = 0;
-    std::size_t done_ = 0;
+    // Shared by all copies, as in Gate.
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<std::string> order;
+        int active = 0, peak = 0;
+        std::size_t done = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::mutex &m_ = state_->m;
+    std::condition_variable &cv_ = state_->cv;
+    std::vector<std::string> &order_ = state_->order;
+    int &active_ = state_->active;
+    int &peak_ = state_->peak;
+    std::size_t &done_ = state_->done;
 };
 
-// The Journal is captured by reference and must outlive every task made here; name is copied into
-// the task. Without a gate the task finishes right after it starts.
+// The task holds its own copies of the Journal, the name and the gate, so it may still wait or run
+// after a failed ASSERT has ended the test. Without a gate the task finishes right after it starts.
 Work logged(Journal &j, std::string name, Gate *gate = nullptr)
 {
-    return [&j, name, gate](const TaskTag &) {
+    std::optional<Gate> held;
+    if (gate)
+        held.emplace(*gate);
+    return [j, name, held](const TaskTag &) mutable {
         j.started(name);
-        if (gate)
-            gate->wait();
+        if (held)
+            held->wait();
         j.finished();
     };
 }
@@ -206,7 +229,7 @@
 
 // Destroying the pool object with one task running and one waiting does not stop the workers: once
 // the gate opens, both tasks finish. The Journal and Gate are declared outside the block because
-// the tasks still use them afterwards.
+// the test still uses them afterwards.
 TEST(WorkerPool, HandleReleasedWhileTasksWaitLeavesWorkersRunning)
 {
     Journal j;
@@ -219,6 +242,22 @@
     }
     busy.open();
     ASSERT_TRUE(j.wait_done(2));
+}
+
+// Leaves a block the way a failed ASSERT leaves a test: one worker is still held by a gate that
+// nothing opens. That worker stays blocked until the process ends, and the other one goes on.
+TEST(WorkerPool, BlockedTaskOutlivesItsJournalAndGate)
+{
+    WorkerPool pool(2);
+    {
+        Journal j;
+        Gate never_opened;
+        pool.add(tag(1), logged(j, "held", &never_opened));
+        ASSERT_TRUE(j.wait_started(1));
+    }
+    Journal j;
+    pool.add(tag(2), logged(j, "after"));
+    EXPECT_TRUE(j.wait_done(1));
 }
 
 TEST(WorkerPool, IdleWorkersTakeANewTaskAtOnce)
